The memory report tests only cover the extremes of what can be absent. The proc files are either both written or both missing, and each dump function runs with just one choice of view. A fault that blanks the figures of a readable file when the other is missing would go unnoticed, as would a wrong dump ending for the other view choice.

Please cover reports with only the status file, with only meminfo, and with files that appear between calls. Check the full proc text of the debug form without a view, and both dump functions with and without one. Existing checks must stay as strict.

The fixture has one helper for the proc data, writeProcFiles, and it writes both files in one go: the status file under this process's pid and proc/meminfo. A test can therefore call it and have both files, or not call it and have neither. The existing check for missing files takes the second route and expects procFigures(true) to return "; ; ; ; ", which is four empty fields. The state in between, where one file is readable and the other is not, cannot be set up with the helper as it stands.

That in-between state matters because the four figures come from two sources. VmRSS and VmHWM are in the status file, while MemFree and Cached are in meminfo. If a future change opened both files first and gave up when either was missing, the result would be four empty fields, and neither the all-present nor the all-missing case would notice. The figures from the readable file would be lost without any test failing.

The dump test has a similar gap. It calls dump(&view) and dumpCsv(nullptr) and expects exactly two messages, so the labelled dump is never run without a view and the CSV dump is never run with one. The class accepts a QQuickView pointer in both functions, and its header describes the QML columns as 777 each with a view and -1 each without. All four combinations are therefore legitimate calls, and two of them are unchecked.

The smallest useful step for the proc data is to split the helper into writeStatusFile and writeMeminfoFile, and to let writeProcFiles call both. Tests that want the full set keep calling writeProcFiles and get the same two files with the same contents. I prefer this to a flag argument on writeProcFiles, because a call such as writeProcFiles(true, false) does not say which file is written, whereas the two names do. Writing the file contents again inside each new test would be worse, since the sample text would then exist in several places and could drift apart.

The comment above the helper has to be divided with it. The remark about the pid, the blank line and the runs of spaces belongs to the status file, and the remark about MemTotal and SwapCached belongs to meminfo. Both helpers use ASSERT_TRUE, which is allowed because they return void. A failed write of the status file would no longer stop writeProcFiles from writing meminfo, but the failure is still recorded and the test still fails.

With only the status file in place, I expect procFigures(true) to give "1234; 2000; ; ; ". The first two fields carry their values, and the last two are empty but keep their separators. With only meminfo in place, the result should be "; ; 5; 7; ". Both expectations combine what is already established for each field: a value without its unit when the file is there, and nothing before the separator when it is not. They do assume that the two files are read independently of each other, which is probably how the figures are gathered and is exactly what these tests should pin down.

I also want the complete CSV row in these states, because a reader of the CSV counts columns. An empty field that dropped its separator would move every later value to the left. For the status-only case, the anchored pattern requires three heap numbers, then "1234; 2000; ; ; ", then "-1; -1; -1;". The meminfo-only case uses a view, so its row ends in "777; 777; 777; ". That way the partial proc data is seen next to both forms of the QML columns. The heap numbers are matched only by their form, since their values depend on the allocator.

One more proc case follows naturally from having separate helpers: a file that appears while the process is running. The test starts with neither file and expects "; ; ; ; ", then writes meminfo and expects "; ; 5; 7; ", then writes the status file and expects "1234; 2000; 5; 7; ". A report used for monitoring is only useful if each call reads the current state, so a missing file remembered from an earlier call would be a real fault.

For the debug form, the present check without a view only requires the text to end in "kb -1; -1; -1;". A row that had lost its proc labels or carried wrong values before that point would still pass. I extend the expected ending back to "VmRSS = 1234 kBkb", so it covers all four labelled proc figures as well as the three QML values. The longer ending contains the old one, so the check becomes stricter and gives nothing up. The odd "kBkb" and "kB kb" units are what the program prints, and the expected text has to keep them.

In the dump test, I keep the first two calls in their order and put dump(nullptr) and dumpCsv(&view) after them. The existing checks on messages.at(0) and messages.at(1) then stay valid without renumbering, and the expected count rises from 2 to 4. Since the test asserts that count before it indexes into the list, a missing message fails cleanly instead of reading past the end.

The endings of the two new messages need care with spaces. The CSV row without a view ends in "-1;" and its message ends in "-1; \n", so the dump adds a space and a newline. A CSV row with a view already ends in a space, so the message from dumpCsv(&view) must end in "777; 777; 777;  \n", with two spaces before the newline. The message from dump(nullptr) ends in "-1; -1; -1; \n" with a single space. The patterns are anchored, so these spaces are really compared.

Nothing here needs a new include or a change to the program itself. The comment at the top of the tests describes what they cover, so it should mention the partly missing inputs and the two view choices. I leave out the debug form with only one proc file, because what it prints in place of a missing value and its unit is not established by any check, and I would be guessing at the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory report texts: the fixed header, a CSV row and a labelled debug form. The rows
  * are built from heap statistics, from the status and meminfo files under a redirected root, and
- * from three QML engine figures read through an optional view. The tests also check the two dump
- * functions, each of which logs one message. Every test points the system root at an empty
+ * from three QML engine figures read through an optional view. The tests also build reports with
+ * one or both of the proc files or the view missing, and check the two dump functions with and
+ * without a view. Each dump call logs one message. Every test points the system root at an empty
  * temporary folder, so the proc files exist only where a test writes them.
  */
 #include "MemoryMonitor/YzMmMemInfo.h"
@@ -26,13 +27,24 @@
     void TearDown() override { platform::SystemPaths::setRoot(QString()); }
 
     // The status file is written for this process's own pid. It has a blank line and tabs and runs
-    // of spaces before the values. MemTotal and SwapCached are written but never appear in a row.
-    void writeProcFiles() const
+    // of spaces before the values.
+    void writeStatusFile() const
     {
         const QString status = QStringLiteral("proc/%1/status").arg(QCoreApplication::applicationPid());
         ASSERT_TRUE(mRoot.write(status, "Name:\tpanel\n\nVmHWM:\t    2000 kB\nVmRSS:    1234 kB\n"));
+    }
+
+    // MemTotal and SwapCached are written but never appear in a row.
+    void writeMeminfoFile() const
+    {
         ASSERT_TRUE(mRoot.write(QStringLiteral("proc/meminfo"),
                                 "MemTotal: 99 kB\nMemFree:  5 kB\nCached:   7 kB\nSwapCached: 9 kB\n"));
+    }
+
+    void writeProcFiles() const
+    {
+        writeStatusFile();
+        writeMeminfoFile();
     }
 
     testsupport::TempDir mRoot;
@@ -72,6 +84,36 @@
     EXPECT_EQ(QStringLiteral("; ; ; ; "), YzMmMemInfo::procFigures(true));
 }
 
+TEST_F(YzMmMemInfoTest, MissingMeminfoLeavesTheStatusFigures)
+{
+    writeStatusFile();
+    EXPECT_EQ(QStringLiteral("1234; 2000; ; ; "), YzMmMemInfo::procFigures(true));
+    // The empty fields keep their separators, so the later columns do not move.
+    const QString row = YzMmMemInfo::row(nullptr, true);
+    EXPECT_TRUE(matches(row, QStringLiteral("-?\\d+; -?\\d+; -?\\d+; 1234; 2000; ; ; -1; -1; -1;")))
+        << row.toStdString();
+}
+
+TEST_F(YzMmMemInfoTest, MissingStatusLeavesTheMeminfoFigures)
+{
+    writeMeminfoFile();
+    QQuickView view;
+    EXPECT_EQ(QStringLiteral("; ; 5; 7; "), YzMmMemInfo::procFigures(true));
+    const QString row = YzMmMemInfo::row(&view, true);
+    EXPECT_TRUE(matches(row, QStringLiteral("-?\\d+; -?\\d+; -?\\d+; ; ; 5; 7; 777; 777; 777; ")))
+        << row.toStdString();
+}
+
+TEST_F(YzMmMemInfoTest, ProcFilesWrittenLaterFillTheirFields)
+{
+    // Each call reads the files anew, so a file that was missing before is found.
+    EXPECT_EQ(QStringLiteral("; ; ; ; "), YzMmMemInfo::procFigures(true));
+    writeMeminfoFile();
+    EXPECT_EQ(QStringLiteral("; ; 5; 7; "), YzMmMemInfo::procFigures(true));
+    writeStatusFile();
+    EXPECT_EQ(QStringLiteral("1234; 2000; 5; 7; "), YzMmMemInfo::procFigures(true));
+}
+
 TEST_F(YzMmMemInfoTest, DebugFormLabelsEveryFigure)
 {
     writeProcFiles();
@@ -97,18 +139,24 @@
                                             "5 kBkb Cached (/proc/meminfo) = 7 kBkb "
                                             "QmlEngine (alloc/used/large)= 777 / 777 / 777 kB ")))
         << row.toStdString();
-    EXPECT_TRUE(YzMmMemInfo::row(nullptr, false).endsWith(QStringLiteral("kb -1; -1; -1;")));
+    // With no view, the proc figures stay the same and the QML figures have neither label nor unit.
+    const QString rowWithoutView = YzMmMemInfo::row(nullptr, false);
+    EXPECT_TRUE(rowWithoutView.endsWith(QStringLiteral("VmRSS = 1234 kBkb VmHWM (VmRSS peak) = 2000 kB kb MemFree (/proc/meminfo) = "
+                                                       "5 kBkb Cached (/proc/meminfo) = 7 kBkb -1; -1; -1;")))
+        << rowWithoutView.toStdString();
 }
 
 TEST_F(YzMmMemInfoTest, DumpsLogOneLineEach)
 {
     QQuickView view;
     testsupport::QtMessageCapture capture;
-    // dump logs the debug form for the view, and dumpCsv logs the CSV form with no view.
+    // dump logs the debug form and dumpCsv logs the CSV form, each with and without a view.
     YzMmMemInfo::dump(&view);
     YzMmMemInfo::dumpCsv(nullptr);
+    YzMmMemInfo::dump(nullptr);
+    YzMmMemInfo::dumpCsv(&view);
     const QStringList messages = capture.messages();
-    ASSERT_EQ(2, messages.size());
+    ASSERT_EQ(4, messages.size());
     EXPECT_TRUE(matches(messages.at(0), QStringLiteral("\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d YzMmMemInfo:  mi\\.arena.* 777 kB  \n")))
         << messages.at(0).toStdString();
     // The CSV message puts the header in parentheses before the row, and each message ends in a
@@ -117,6 +165,13 @@
                                             QRegularExpression::escape(YzMmMemInfo::hdr) +
                                             QStringLiteral(" \\):  -?\\d+; .*-1; -1; -1; \n")))
         << messages.at(1).toStdString();
+    EXPECT_TRUE(matches(messages.at(2), QStringLiteral("\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d YzMmMemInfo:  mi\\.arena.*-1; -1; -1; \n")))
+        << messages.at(2).toStdString();
+    // The CSV row with a view ends in a space of its own, so two spaces precede the newline.
+    EXPECT_TRUE(matches(messages.at(3), QStringLiteral("\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d YzMmMemInfo \\( ") +
+                                            QRegularExpression::escape(YzMmMemInfo::hdr) +
+                                            QStringLiteral(" \\):  -?\\d+; .*777; 777; 777;  \n")))
+        << messages.at(3).toStdString();
 }
 
 } // namespace
